The recording benchmark exists to show that zentctl's peak resident size stays the same for ten times the variables, yet it only prints the peaks. A recording that starts to hold its variables in memory still ends with status 0, so a script cannot catch it.

Add an option `--max-growth MB` that makes the run fail with status 1 when any size peaks more than MB megabytes above the smallest size. It needs at least two different sizes. Arguments that are not plain whole numbers should give a usage message and status 2 instead of being measured as some other size. Runs without the option keep their output and status.

The header comment states the claim this benchmark is there to demonstrate: a recording that writes each variable as it arrives keeps the same peak for ten times the variables. The same comment then says that the peaks are reported, not judged. The exit status therefore covers only whether the variables were recorded, and the claim itself is left to whoever reads the table. If zentctl began to collect the whole table before writing it, every variable would still be recorded and the benchmark would still return 0.

The data for a verdict is already in the process. Each pass of the loop fills a `RunFigures` whose `maxRssKb` is the peak for that size, but the figures go out of scope at the end of the pass, so nothing can compare two sizes. What is missing is a record of the peaks that outlives the loop, a limit to compare against, and one comparison before `main` returns.

The limit has to come from the command line. A built-in threshold would turn a benchmark that passes today into one that may fail, on the strength of a number I would have to guess, and allocator behaviour and page size probably differ between machines. With `--max-growth MB` the caller chooses the tolerance. Without it no verdict is printed and the return statement works from `whole` exactly as it does now. I hold the limit in a `std::optional`, because 0 is a meaningful limit (no growth at all) and must not be confused with no limit given.

For the baseline I take the peak of the fewest variables, not the first size on the command line. The claim is about what happens as the count rises, so `100000 10000` should get the same verdict as `10000 100000`. A ratio between the two peaks is the other obvious measure, but it depends on how large zentctl is before it records anything, and a small baseline makes harmless noise look big. An absolute allowance in megabytes is easier to choose against a value size that is fixed and known.

A `std::map` from count to peak in kilobytes fits this well. Its first entry is the fewest variables, so no separate search for the baseline is needed. If the same count is given twice, the entry keeps the higher of the two peaks through `std::max`. That means a repeated size cannot hide a bad run by overwriting it with a better one. It also means that the baseline can be the worse of two runs of the smallest size, which I accept, because the limit is meant to catch growth with size and not variation between equal runs.

Suppose zentctl peaks at 9216 KB for 10000 variables and at 13824 KB for 100000. The present program ends with 0 as long as both runs recorded everything. With `--max-growth 4` the growth is 4608 KB, which is 4.5 MB, so `PeaksWithin` prints EXCEEDED and the status becomes 1. With `--max-growth 5` the same peaks print as within the limit and the status is 0. The comparison is `<=`, so a growth of exactly the limit passes.

The comparison uses the unrounded growth as a `double`, while the printed figure has one decimal. A growth of 4.01 MB against a limit of 4 therefore prints as 4.0 MB and EXCEEDED. I prefer that to judging the rounded number, since the stated limit then means what it says. Converting the limit to `double` also avoids multiplying a user-supplied megabyte count by 1024, which could wrap around for an absurdly large value.

The argument loop has to change for the option to exist at all, and it has a weakness of its own. It passes every argument to `std::strtoul` with a null end pointer, so whatever cannot be parsed is silently dropped. `10k` becomes 10 and the benchmark measures ten variables; `abc` becomes 0. Today `--max-growth 4` would itself be taken as two sizes, 0 and 4. A mistyped option that quietly becomes a size is a poor basis for a check that a script relies on.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. `10000` gives 10000 as before, while `10k` stops at the `k` and is refused with the usage text and status 2. Forms such as `-1`, `+5` or a number with a leading space, which `strtoul` accepts, are refused too, and so is a number too large for `std::size_t`. A plain 0 is still accepted, because it is a number and I have no reason to rule on it here. The check runs before the `TempPrefix` is created, so a wrong command line leaves nothing to clean up.

A limit with only one distinct size would always pass, since the highest peak and the baseline would be the same entry. A check that cannot fail is worse than none, so `ParseOptions` refuses that case as a wrong command line. It compares the smallest and largest count after the defaults have been applied, so `--max-growth 4` alone is valid and judges 10000 against 100000, whereas `--max-growth 4 10000` and `--max-growth 4 10000 10000` are not.

The growth is judged only when `whole` is still true. A recording that broke off early probably has a low peak, and comparing it would say nothing useful about growth. The status is already 1 in that case, so skipping the verdict loses no failure. A failing `Measure` still returns 1 straight from the loop, before any comparison.

The header comment has to describe the option and status 2, and its remark that the peaks are not judged now holds only without the option. For checking, the command line is the part that needs neither root nor an agent: `10k`, `--max-growth` without a value and `--max-growth 4 10000` should each end with 2. With an agent available, a very large limit should give 0 for a complete recording. The same two sizes in either order should be compared against the same baseline.

@@ -4,17 +4,26 @@
 // peak resident size (wait4's ru_maxrss): a recording that writes each variable as it
 // arrives keeps the same peak for ten times the variables.
 //
+//   record_bench [--max-growth MB] [COUNT...]
+//
+// COUNTs replace the two sizes above. With --max-growth no size may peak more than MB
+// megabytes above the fewest variables; without it the peaks are reported, not judged.
+//
 // Needs root (the agent listens on port 161). Exit status 0 when every run recorded every
-// variable, 1 when one did not or the benchmark could not run, 77 when port 161 may not be
-// bound outside CI; the peaks are reported, not judged.
+// variable and the peaks kept to --max-growth, 1 when one did not or the benchmark could
+// not run, 2 for a wrong command line, 77 when port 161 may not be bound outside CI.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,23 +90,74 @@
     return true;
 }
 
+struct Options {
+    std::vector<std::size_t> counts = {10000, 100000};
+    std::optional<std::size_t> maxGrowthMb;
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool ParseNumber(const std::string& text, std::size_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// False for a wrong command line, also for a growth limit with no two sizes to compare.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool limit = std::string(argv[i]) == "--max-growth";
+        std::size_t number = 0;
+        if ((limit && ++i == argc) || !ParseNumber(argv[i], &number)) {
+            return false;
+        }
+        if (limit) {
+            options->maxGrowthMb = number;
+        } else {
+            counts.push_back(number);
+        }
+    }
+    if (counts.empty()) {
+        counts = options->counts;
+    }
+    options->counts = counts;
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return !options->maxGrowthMb || *fewest < *most;
+}
+
+// Prints how far the highest peak lies above the peak of the fewest variables, and returns
+// whether that is within maxGrowthMb. peaksKb: the peak of each size, at least one.
+bool PeaksWithin(const std::map<std::size_t, long>& peaksKb, std::size_t maxGrowthMb) {
+    const auto& [fewest, baseKb] = *peaksKb.begin();
+    long highestKb = baseKb;
+    for (const auto& [count, peakKb] : peaksKb) {
+        highestKb = std::max(highestKb, peakKb);
+    }
+    const double growthMb = static_cast<double>(highestKb - baseKb) / 1024.0;
+    const bool within = growthMb <= static_cast<double>(maxGrowthMb);
+    std::printf("peak growth from %zu variables: %.1f MB, limit %zu MB: %s\n", fewest, growthMb,
+                maxGrowthMb, within ? "within" : "EXCEEDED");
+    return within;
+}
+
 }  // namespace
 }  // namespace recordbench
 
 int main(int argc, char** argv) {
     using namespace recordbench;
-    std::vector<std::size_t> counts = {10000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) {
-            counts.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: record_bench [--max-growth MB] [COUNT...]\n"
+                     "MB and COUNT are whole numbers; --max-growth needs two different sizes\n");
+        return 2;
     }
     zent_test::TempPrefix scratch;
     std::printf("zentctl record, %zu-byte values, output discarded\n", kValueBytes);
     std::printf("%12s %12s %10s %14s\n", "variables", "recorded", "seconds", "peak RSS (MB)");
     bool whole = true;
-    for (const std::size_t count : counts) {
+    std::map<std::size_t, long> peaksKb;
+    for (const std::size_t count : options.counts) {
         RunFigures figures;
         if (!Measure(count, scratch.Root(), &figures)) {
             return 1;
@@ -112,6 +172,11 @@
             std::printf("  exit %d: %s\n", figures.exitCode, figures.err.c_str());
         }
         std::fflush(stdout);
+        peaksKb[count] = std::max(peaksKb[count], figures.maxRssKb);
+    }
+    // The peak of a recording that broke off says nothing about growth.
+    if (whole && options.maxGrowthMb) {
+        whole = PeaksWithin(peaksKb, *options.maxGrowthMb);
     }
     return whole ? 0 : 1;
 }
